A main window restored from a stored layout can come back with its title bar out of reach. A stored position is accepted as soon as the window overlaps a screen's available area by a single pixel, so the window may sit with its top edge above the screen or show only a sliver at one side. Centring has a similar problem when the window is taller than the available area. The title bar should be reachable with the mouse in these cases. A position where it is already reachable must be kept exactly, and window sizes must not change.

ApplyLayout decides whether to honour a stored position with one test: does the frame intersect the available geometry of any screen? If it does and the layout is placed, the window moves to frame.topLeft() exactly as stored. The test catches a frame that lies off every screen, but it says nothing about which part of the frame is visible. A window is normally dragged by its title bar, so a few visible pixels at the bottom or side are little help to the user. Such positions can arise when a monitor is replaced, a resolution shrinks or a panel is docked at the top.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a stored frame of 1000 by 700. With left 300 and top -80, the frame intersects the area, so today the window moves to (300, -80) and the top 80 pixels are cut off. With left 1915 and top 200, only 5 columns of the window are on the screen, and that position is accepted too.

CentreOnScreen has the same weakness for a tall window. It subtracts half the window height from area.center(). On that area the centre is y 519, so a window 1200 pixels high gets top -81. DisplayForm calls this function directly, and ApplyLayout falls back to it when no usable position was stored. It therefore makes sense for both paths to obey one rule, kept in a small helper beside the existing bounds.

The rule is that a piece of the top edge, 100 pixels wide and 30 high, should lie inside the available area. The helper clamps the left and top coordinates to the range that guarantees this and returns the resulting position. The first example becomes (300, 0) and the second becomes (1820, 200). A stored top of 1035 becomes 1010. The tall window is centred with top 0 instead of -81. A frame at (300, 200) lies inside both ranges and stays exactly there.

I considered forcing the entire frame inside the screen, or shrinking it to fit. That would move windows the user deliberately parked partly over an edge, and it would alter stored sizes. Rejecting a badly placed frame and centring it would also discard more of the user's choice than necessary. Clamping makes the smallest correction and leaves width and height alone. Horizontal centring of an ordinary window is unaffected, since a centred frame already has enough of its top edge on the screen.

Several screens need some care. A frame can straddle two screens stacked vertically, with its title bar on the upper one and most of its area on the lower one. Picking the screen with the greatest overlap would pull that window down for no reason. Instead I compute a candidate for each screen the frame intersects and keep the one closest to the stored position by manhattanLength(). If the title bar is already reachable on one of them, its candidate is the stored position itself, with distance zero, and nothing moves. An empty std::optional then means what onScreen == false means today, so a frame off every screen still takes the same fallback branch.

The clamp bounds must never cross, because std::clamp requires the lower bound not to exceed the upper one. The grip width is therefore limited to the smaller of the frame width and the area width. For the vertical range, the height left after the 30-pixel strip is floored at zero, so a very short area simply pins the window to its top. The area's own left and top are used throughout, which covers screens with negative coordinates and panels docked at the top or left.

A test should pin down a reachable position being restored unchanged, a negative top being raised to the area's top, and a frame nearly off the right side being pulled back until 100 pixels show. It should also check that the size is the same after each correction, that a frame off every screen is still centred on first use, and that centring an overly tall window puts its top at the top of the available area. Expected values should be derived from availableGeometry(), because the test platform's screen size probably differs from my example.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarin {
 
@@ -26,6 +27,23 @@
 // damaged store cannot make the window unusable.
 constexpr int MaxPaneWidth = 20000;
 constexpr int MaxWindowExtent = 20000;
+
+// The part of a window's top edge that has to lie on a screen, so that the
+// title bar can be grabbed with the mouse.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 30;
+
+// The position nearest to the frame's own at which its title bar can be
+// reached within the area. The frame's size is left alone.
+QPoint ReachablePosition(const QRect &frame, const QRect &area)
+{
+    // Never wider than the frame or the area, so the bounds below cannot cross.
+    const int grip = std::min({GripWidth, frame.width(), area.width()});
+    const int minLeft = area.left() - frame.width() + grip;
+    const int maxLeft = area.left() + area.width() - grip;
+    const int maxTop = area.top() + std::max(0, area.height() - GripHeight);
+    return QPoint(std::clamp(frame.left(), minLeft, maxLeft), std::clamp(frame.top(), area.top(), maxTop));
+}
 
 } // namespace
 
@@ -126,7 +144,9 @@
     // Falls back to the primary screen when the window has none yet.
     if (QScreen *s = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen()) {
         const QRect area = s->availableGeometry();
-        m_window.move(area.center() - QPoint(m_window.width() / 2, m_window.height() / 2));
+        const QPoint centred = area.center() - QPoint(m_window.width() / 2, m_window.height() / 2);
+        // Centring alone would put the title bar of a window taller than the area above its top.
+        m_window.move(ReachablePosition(QRect(centred, m_window.size()), area));
     }
 }
 
@@ -150,13 +170,22 @@
     if (layout.windowHeight)
         frame.setHeight(std::clamp(*layout.windowHeight, std::max(m_window.minimumHeight(), 100), MaxWindowExtent));
     m_window.resize(frame.size());
-    // A stored position wins over centring, unless it lies off every screen.
-    bool onScreen = false;
-    // The frame counts as on screen if it overlaps any screen's available area at all.
-    for (QScreen *s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(frame);
-    if (placed && onScreen) {
-        m_window.move(frame.topLeft());
+    // A stored position wins over centring, unless it lies off every screen. It is corrected just
+    // far enough to keep the title bar within reach.
+    std::optional<QPoint> position;
+    // The frame counts as on screen if it overlaps any screen's available area at all. Among those
+    // screens the shortest move wins, so a title bar that can be reached on one of them stays put.
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (!area.intersects(frame))
+            continue;
+        const QPoint candidate = ReachablePosition(frame, area);
+        if (!position
+            || (candidate - frame.topLeft()).manhattanLength() < (*position - frame.topLeft()).manhattanLength())
+            position = candidate;
+    }
+    if (placed && position) {
+        m_window.move(*position);
         m_positioned = true;
     } else if (!m_positioned) {
         CentreOnScreen();
